The live bus checks in the input acquisition tests only notice a wrong thread when it touches the port in the middle of another thread's transaction. A card operation that the window's thread makes directly, between two samplings, goes unseen, although the acquisition thread is meant to own the bus while it runs. The tests should show which thread makes the transactions. They should cover the busy session, the common card operations while the thread owns the bus, and the window's thread having the bus before the acquisition starts and after it is stopped and released.

WatchedPort sits between the bus and the simulated card and enforces one rule, stated in its comment: every register access between a start and a stop must come from the thread that made the start. It recognises a start in writeByte, when SDA falls while SCL stays high, and stores the calling thread in owner_. A stop clears inTransaction_. The only result a test can read back is interleaved().

That rule is weaker than the design it is meant to guard. While the program runs live, the acquisition thread owns the card's bus and other threads hand their card operations to it. A transaction made directly by the window's thread breaks that ownership even when it happens to fit between two samplings. In that case the start makes the window's thread the owner_, every access up to the stop comes from that same thread, and interleaved() stays false.

A concrete case makes the gap plain. Suppose the bus is idle and the window's thread writes the DA output directly. The control register goes from 0x04, both lines high, to 0x06, SDA low with SCL high, so WatchedPort sees a start. Under the present lines inTransaction_ becomes true, owner_ becomes the window's thread, and EXPECT_FALSE(watched.interleaved()) passes. Whether such a bypass is ever caught depends on a sampling landing inside it, which is a matter of timing.

The other expectations in NoTwoTransactionsEverShareTheBus do not close the gap. The operations figure must exceed 1000, but that only says many operations were handed over, not that none went around the thread. The samples figure only says that the thread kept sampling. One operation that skipped the hand-over would leave both expectations satisfied.

The missing fact is who made each start, and writeByte already knows it at the moment it stores owner_. I therefore keep a count per thread, a std::map from std::thread::id to a number, incremented where the start is recognised. It is written under the same lock_ that already protects the rest of the state, so the watcher needs no second mutex.

I count starts and not register accesses. A start is the beginning of something that matters on the bus, and a single one is enough to expose a wrong thread, while accesses would give large numbers with little meaning. A repeated start inside a transaction counts again. That is harmless, because the tests compare counts for equality or growth and never read them as an exact number of transactions.

Another way would be to give WatchedPort the one permitted thread and raise a flag whenever another thread makes a start. That does not suit these tests, because the permitted thread changes. The session in the existing test probably reaches the card before its acquisition thread runs, and outside the live period the window's thread is the right one. Counts let each test decide from which moment it judges, by taking a value before and comparing it after.

Two questions are enough for the readers: startsBy for one thread, and startsByOthersThan for the sum over the rest. The second is the stronger check while the acquisition runs, since it would also catch a third thread that nobody thought of. Both are const and take the lock, because the acquisition thread may be writing at the moment a test reads them.

The tests also need the id of the acquisition thread. InputAcquisition has onOwnerThread() but does not hand out an id, and this work should not touch its header. A small helper, threadOf, runs an operation through runOwned and records std::this_thread::get_id() inside it. Each test then expects that id to differ from its own thread's, so a runOwned that ran the work in place would fail there instead of making the later comparisons meaningless.

In the session test I take both counts just before the 200 rounds, after the window is activated and the test window opened, so that whatever the session does while starting is left out. After testInit the count of the other threads must be unchanged and the count of the acquisition thread must have grown. With the direct DA write from before, if the others stood at 12 starts they would stand at 13, and the equality would fail wherever the write fell between the samplings.

The session test mixes everything together, so a failure there would not say which operation went astray. A second test works on the bare card and goes through the common operations one at a time: DA and DAC writes, making channel 12 an output, switching it on and off, making it an input again, reading all inputs, the probe and InitCard. Each one carries its name into the failure message. The settings are chosen so that each write changes something, in case an operation were ever to skip a write that repeats the old value.

The same test covers the two hand-overs. Before the thread starts, InitCard must be made by the test's own thread and by no other. After stop() and setBusOwner(nullptr), a DA write of 5 must raise that thread's count, leave the acquisition thread's count where it was, and arrive at the card as 5. I clear the owner explicitly, because the card's header promises that without an owner each operation runs on its caller's thread, whereas what a stopped acquisition does with an operation handed to it is a separate question.

Timing needs some care. I wait for the first sample with waitFor, which has no deadline, so a loaded machine only makes the test slower. The counts for the live part are taken after that wait, which keeps anything done during start() out of the comparison. In the same way the counts for the last part are taken after stop(). The acquisition thread's samplings also raise its count, so that expectation is only a lower bound. The sharp one is the equality on the others.

Nothing already checked is loosened: interleaved() keeps its meaning and its expectation, and the new test asserts it as well across both hand-overs. The class comment has to mention the counting, and <functional>, <map> and <utility> join the includes for the count and the table of operations. The checks rest on K8000Card really passing each of these operations to its owner, which its header states, so they should hold for the program as it is and fail the day one of them stops doing so.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/card/i2c_bus.h"
 #include "core/common/display_forms.h"
@@ -97,7 +100,8 @@
 }
 
 // A port that watches the bus: every register access between a start and a stop must come from
-// the thread that made the start.
+// the thread that made the start. It counts the starts each thread made, so that a test can tell
+// who really drove the bus, also where nothing was interleaved.
 class WatchedPort final : public PortAccess {
  public:
   explicit WatchedPort(sim::SimulatedK8000& card) : card_(card) {}
@@ -113,11 +117,27 @@
       const BusWiring& wiring = kK8000BusWiring;
       const bool sclHigh = wiring.sclHighIn(control_) && wiring.sclHighIn(value);
       const bool sdaWasHigh = wiring.sdaHighIn(control_), sdaHigh = wiring.sdaHighIn(value);
-      if (sclHigh && sdaWasHigh && !sdaHigh) inTransaction_ = true, owner_ = std::this_thread::get_id();
+      if (sclHigh && sdaWasHigh && !sdaHigh) {
+        inTransaction_ = true, owner_ = std::this_thread::get_id();
+        ++starts_[owner_];
+      }
       if (sclHigh && !sdaWasHigh && sdaHigh) inTransaction_ = false;
       control_ = value;
     }
     card_.writeByte(address, value);
+  }
+  // The starts made on the bus so far by this thread, and by all the others together.
+  std::uint64_t startsBy(std::thread::id thread) const {
+    std::lock_guard lock(lock_);
+    const auto found = starts_.find(thread);
+    return found == starts_.end() ? 0 : found->second;
+  }
+  std::uint64_t startsByOthersThan(std::thread::id thread) const {
+    std::lock_guard lock(lock_);
+    std::uint64_t sum = 0;
+    for (const auto& [maker, starts] : starts_)
+      if (maker != thread) sum += starts;
+    return sum;
   }
   bool interleaved() const {
     std::lock_guard lock(lock_);
@@ -133,7 +153,15 @@
   std::uint8_t control_ = kK8000BusWiring.control(true, true);
   bool inTransaction_ = false, interleaved_ = false;
   std::thread::id owner_;
+  std::map<std::thread::id, std::uint64_t> starts_;
 };
+
+// The acquisition's own thread, as an operation handed to it finds it.
+std::thread::id threadOf(InputAcquisition& acquisition) {
+  std::thread::id id;
+  acquisition.runOwned([&] { id = std::this_thread::get_id(); });
+  return id;
+}
 
 TEST(LiveBus, NoTwoTransactionsEverShareTheBus) {
   sim::SimulatedK8000 pins;
@@ -152,6 +180,10 @@
   session.setTestWindowOpen(true);
   // The window's thread works the card as hard as it can while the thread samples every 2 ms.
   const auto samplesBefore = session.acquisition()->figures().samples;
+  const std::thread::id sampler = threadOf(*session.acquisition());
+  EXPECT_NE(sampler, std::this_thread::get_id());
+  const std::uint64_t samplerBefore = watched.startsBy(sampler);
+  const std::uint64_t othersBefore = watched.startsByOthersThan(sampler);
   for (int round = 0; round < 200; ++round) {
     session.testScrollDa(round % 256);
     session.testScrollDac(1 + round % 8, round % 64);
@@ -164,7 +196,59 @@
   EXPECT_GT(session.acquisition()->figures().samples, samplesBefore);
   EXPECT_GT(session.acquisition()->figures().operations, 1000u);
   EXPECT_FALSE(watched.interleaved());
+  // Nor did the window's thread slip a transaction of its own between two of the sampler's.
+  EXPECT_GT(watched.startsBy(sampler), samplerBefore);
+  EXPECT_EQ(watched.startsByOthersThan(sampler), othersBefore);
   EXPECT_EQ(session.cardProbe()->answering(), 4);  // the probe, handed over, still hears every chip
+}
+
+// The bus changes hands with its owner: the window's thread makes the card's transactions before
+// the acquisition starts and after it is stopped and released, the acquisition's in between.
+TEST(LiveBus, TheThreadHoldingTheBusMakesItsTransactions) {
+  sim::SimulatedK8000 pins;
+  WatchedPort watched{pins};
+  I2cBus bus{watched};
+  K8000Card card{bus};
+  InputAcquisition acquisition{card, {.askRealTime = false}};
+  const std::thread::id window = std::this_thread::get_id();
+
+  card.InitCard();
+  EXPECT_GT(watched.startsBy(window), 0u);
+  EXPECT_EQ(watched.startsByOthersThan(window), 0u);
+
+  card.setBusOwner(&acquisition);
+  acquisition.start();
+  waitFor([&] { return acquisition.figures().samples > 0; });
+  const std::thread::id sampler = threadOf(acquisition);
+  ASSERT_NE(sampler, window);
+  const std::uint64_t others = watched.startsByOthersThan(sampler);
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"WriteDaChannel", [&] { card.WriteDaChannel(1, 77); }},
+      {"WriteDacChannel", [&] { card.WriteDacChannel(3, 40); }},
+      {"MakeChannelOutput", [&] { card.MakeChannelOutput(12); }},
+      {"SetOutputChannel", [&] { card.SetOutputChannel(12); }},
+      {"ClearOutputChannel", [&] { card.ClearOutputChannel(12); }},
+      {"MakeChannelInput", [&] { card.MakeChannelInput(12); }},
+      {"ReadAllInputs", [&] { card.ReadAllInputs(); }},
+      {"ProbeCard", [&] { EXPECT_EQ(card.ProbeCard().answering(), 4); }},
+      {"InitCard", [&] { card.InitCard(); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    const std::uint64_t before = watched.startsBy(sampler);
+    operation();
+    EXPECT_GT(watched.startsBy(sampler), before) << name;
+    EXPECT_EQ(watched.startsByOthersThan(sampler), others) << name;
+  }
+
+  acquisition.stop();
+  card.setBusOwner(nullptr);
+  const std::uint64_t samplerAtStop = watched.startsBy(sampler);
+  const std::uint64_t windowAtStop = watched.startsBy(window);
+  card.WriteDaChannel(1, 5);
+  EXPECT_GT(watched.startsBy(window), windowAtStop);
+  EXPECT_EQ(watched.startsBy(sampler), samplerAtStop);
+  EXPECT_EQ(pins.daOutput(), 5);
+  EXPECT_FALSE(watched.interleaved());
 }
 
 TEST(LiveBus, StartsStopsAndStartsAgainWithTheCardLeftAsItWas) {
